While the player pulls a rubber band over the table, the screen shows a plain translucent black rectangle. It has no edge, so over dark pieces it is hard to see where the band ends, and nothing tells the player how many pieces it covers.

Give the band a thin light edge, and show beside it the number of pieces whose centres lie inside it, such as "1 piece" or "7 pieces". The count must stay readable near the bar and near the sides of the screen. It must not appear while the band covers no piece. The darkening itself should stay as it is.

The rubber band is drawn inside `draw()`, in the block guarded by `xz != -1`. That block sets alpha to 0.3 and the colour to black, then passes `xz`, `yz`, `wz` and `hz` to one `DrawRect` call. This is all the feedback the band gives at this point: a darker patch with no border and no number. Where the pieces underneath are already dark, a 30 percent black cover changes little, so the limit of the band is easy to lose.

The limit matters because a piece is inside or outside according to its centre. `TPuzel::wObszarze` answers exactly that question: the centre must lie strictly inside the rectangle. A player who cannot see the border clearly has to guess about pieces that straddle it. An edge answers where the band ends, and a count answers how much it covers.

`wz` and `hz` are signed, since the band can be pulled in any direction from its start corner. The present call hands those signed sizes straight to `DrawRect`. For an edge and a label I need the actual left and top, so I first turn the band into a rectangle with positive sizes. `BandOf` does this with `std::min` and `std::abs`, and the cover, the edge, the count and the label all use its result.

Take a band started at (300, 400) and pulled to (200, 250), so `wz` is -100 and `hz` is -150. Today the code asks for a rectangle at (300, 400) of size -100 by -150, in black at alpha 0.3, and draws nothing else for the band. With the change, `BandOf` gives left 200, top 250, width 100 and height 150. The same area gets the same black cover at 0.3, followed by a white edge one pixel wide at alpha 0.8 just inside it.

I build the edge from four filled rectangles and not from `DrawLine`. That way the edge's thickness is one constant, and the corners are covered once: the top and bottom strips take the full width, and the side strips fit between them. With a translucent colour, overlapping corners would show as brighter dots.

A band starts with no size at all. Its cover then draws nothing, and a lone white dot or line at the pointer would look like a fault. So the edge waits until both sizes have room for two strips, which means two pixels each way. Below that the cover is drawn alone, as it is now.

For the count I go through `listaPomocnicza`, which holds every piece of the puzzle, and ask each one `wObszarze`. The alternative is to walk `listaPuzzli` and treat a group as one entry, but `TSpasowanePuzle::wObszarze` is true as soon as any member's centre is inside. Adding up whole groups would then report pieces that visibly lie outside the band. Counting centres piece by piece gives a number the player can check against the picture. How the selection treats a group that is only partly inside is decided elsewhere, so the label claims nothing about it. The loop runs once per frame, and only while a band is up, so its cost is small.

The label goes centred above the band's top edge. Placing it at the moving corner would follow the player's attention, but the cursor is drawn there last and would cover the digits. Above the band, the number stays off the pieces being selected and moves only as the band's top and width change. It gets a black plate at alpha 0.6 behind white text, because the table under it can have any colour.

Two limits keep the label in view. Horizontally it is held between 0 and 800, the width that `draw()` already uses for the black cover. Vertically it never rises above `TPuzzelGame::kBarBottom` plus a gap of 4. Suppose the plate is 60 by 24. For the band above, it lands at x 220 and y 222. For a band whose top is at 40, the place above would be y 12, on the bar. `kBarBottom` is 31, so the label moves to y 35 and overlaps the top of the band instead. A band 20 pixels wide at the left side of the screen would put the plate at x -20, and the limit brings it to 0.

The band and its label belong at different points of the frame. The cover and edge stay where the cover is now, before `TSpark::UpdateAll()`, so sparks still fly over them. The label is drawn after `drawProgress()`, so neither the sparks nor the progress tab can hide the number, but before `drawPause()`, so a paused game still covers it. By then the alpha blend mode and a 1 by 1 scale have been set, although `drawProgress()` may change the scale, so the label sets the scale itself.

The drawing state needs some care, because these functions share it. The label changes the font, colour and alpha, so it reads them first through `GetDrawFont`, `GetColor` and `GetAlpha` and puts them back. `drawPause()` therefore starts with the same three values as it would without a label. The band itself now ends at white and alpha 1, where the present block leaves black at 0.3. `drawProgress()` probably sets its own colour and alpha, since after sparks it already starts from whatever the last spark left, but this is worth confirming.

`DrawBand` also sets the scale to 1 by 1 before it draws. The band's coordinates are screen positions, and a scale left over from drawing pieces would pull the edge away from the real limit. If the scale is already 1 at that point, which is probable, this changes nothing.

The helpers are free functions in the file's anonymous namespace. They need only public members of `TPuzzelGame` and the engine's drawing calls, so the class declaration can stay as it is. The font comes from `services_.Font(FontSize::kSmall)`, the same 14-pixel face the information window uses, and is passed in by `draw()`. The new code needs `<algorithm>`, `<cstdlib>` and `<string>`.

A test should set `xz`, `yz`, `wz` and `hz` directly, draw a frame and read pixels back. It should pin down that bands with the same corners, pulled in opposite directions, look the same, that a pixel well inside an empty band is darkened as before, and that the border pixels are lighter. It should also check that no plate appears over a band without pieces, that one appears once a piece's centre is inside, and that a band touching the bar keeps its plate below y 31. The wording for one piece and for several is worth a look too, since "1 pieces" is an easy mistake.

@@ -1,6 +1,11 @@
 // TPuzzelGame: drawing the play screen. The table, the ghost picture, the bar with its clock,
 // the pieces in the play list's order, the carried object on top, the picture fading in at
-// the win, the rubber band, the sparks, the information window and the black cover.
+// the win, the rubber band with its count of pieces, the sparks, the information window and
+// the black cover.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "engine/engine.h"
 #include "play/play_screen.h"
 #include "play/play_services.h"
@@ -14,9 +19,96 @@
 // A carried group's pieces are numbered from here, above everything on the table.
 constexpr int kCarriedOrder = 15000;
 
+constexpr int kScreenWidth = 800;
+
+// The rubber band: a dark cover over the table with a thin light edge.
+constexpr float kBandCoverAlpha = 0.3f;
+constexpr float kBandEdgeAlpha = 0.8f;
+constexpr int kBandEdge = 1;
+
+// The count of pieces beside the band: light text on a dark plate.
+constexpr float kCountPlateAlpha = 0.6f;
+constexpr int kCountPadding = 4;  // from the text to the plate's sides
+constexpr int kCountGap = 4;      // from the plate to the band, and to the bar
+
 bool ShowsInfoWindow(const std::string& state) {
   return state == "WININFO" || state == "ENDINFO" || state == "SHOWIMG-END" ||
          state == "HIDEIMG-END";
+}
+
+// The rubber band's rectangle with positive sizes, whichever way it was pulled.
+struct Band {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+Band BandOf(const TPuzzelGame& game) {
+  return {std::min(game.xz, game.xz + game.wz), std::min(game.yz, game.yz + game.hz),
+          std::abs(game.wz), std::abs(game.hz)};
+}
+
+// How many of the pieces have their centre inside the band; joined pieces count one by one.
+int CountInBand(const TList<TPuzel>& pieces, const Band& band) {
+  int count = 0;
+  for (const Ref<TPuzel>& piece : pieces) {
+    if (piece->wObszarze(band.left, band.top, band.width, band.height) != 0) ++count;
+  }
+  return count;
+}
+
+void FillRect(int x, int y, int width, int height) {
+  DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+           static_cast<float>(height));
+}
+
+// Draws the band's cover and, just inside its limits, the edge; leaves white at alpha 1.
+void DrawBand(const Band& band) {
+  SetDrawScale(1, 1);
+  SetAlpha(kBandCoverAlpha);
+  SetColor(0, 0, 0);
+  FillRect(band.left, band.top, band.width, band.height);
+  SetColor(255, 255, 255);
+  // A band just begun has no room for two edges: it shows its cover alone.
+  if (band.width >= 2 * kBandEdge && band.height >= 2 * kBandEdge) {
+    SetAlpha(kBandEdgeAlpha);
+    const int right = band.left + band.width - kBandEdge;
+    const int bottom = band.top + band.height - kBandEdge;
+    const int side = band.height - 2 * kBandEdge;
+    FillRect(band.left, band.top, band.width, kBandEdge);
+    FillRect(band.left, bottom, band.width, kBandEdge);
+    FillRect(band.left, band.top + kBandEdge, kBandEdge, side);
+    FillRect(right, band.top + kBandEdge, kBandEdge, side);
+  }
+  SetAlpha(1);
+}
+
+// Draws the count centred above the band, kept on the screen and below the bar; nothing for
+// no pieces. The font, the colour and the alpha in force are put back.
+void DrawBandCount(const Band& band, int count, const FontRef& font) {
+  if (count == 0) return;
+  const FontRef font_before = GetDrawFont();
+  const float alpha_before = GetAlpha();
+  int red = 255, green = 255, blue = 255;
+  GetColor(&red, &green, &blue);
+
+  SetDrawFont(font);
+  SetDrawScale(1, 1);
+  const std::string text = std::to_string(count) + (count == 1 ? " piece" : " pieces");
+  const int width = StringWidth(text) + 2 * kCountPadding;
+  const int height = StringHeight() + 2 * kCountPadding;
+  const int centred = band.left + band.width / 2 - width / 2;
+  const int x = std::max(0, std::min(centred, kScreenWidth - width));
+  const int y = std::max(band.top - kCountGap - height, TPuzzelGame::kBarBottom + kCountGap);
+  SetAlpha(kCountPlateAlpha);
+  SetColor(0, 0, 0);
+  FillRect(x, y, width, height);
+  SetAlpha(1);
+  SetColor(255, 255, 255);
+  DrawString(text, static_cast<float>(x + kCountPadding), static_cast<float>(y + kCountPadding));
+
+  SetDrawFont(font_before);
+  SetAlpha(alpha_before);
+  SetColor(red, green, blue);
 }
 
 }  // namespace
@@ -34,16 +126,16 @@
   }
   if (puzel) drawPuzel();
   if (_obrAlpha > 0) drawimg();
-  if (xz != -1) {
-    SetAlpha(0.3f);
-    SetColor(0, 0, 0);
-    DrawRect(static_cast<float>(xz), static_cast<float>(yz), static_cast<float>(wz),
-             static_cast<float>(hz));
-  }
+  if (xz != -1) DrawBand(BandOf(*this));
   TSpark::UpdateAll();
   SetBlend(ALPHABLEND);
   SetDrawScale(1, 1);
   drawProgress();
+  // The count comes after the sparks and the progress tab, so that neither hides it.
+  if (xz != -1) {
+    const Band band = BandOf(*this);
+    DrawBandCount(band, CountInBand(listaPomocnicza, band), services_.Font(FontSize::kSmall));
+  }
   if (paused == 1) drawPause();
   if (ShowsInfoWindow(_stan)) drawWinInfo();
   SetColor(0, 0, 0);
